Streamed curves in a built muscle clip do not always follow the AnimationCurve they come from. A segment that the curve marks as stepped, with a slope of +infinity, is written with non-finite coefficients and evaluates to NaN. Two keys at the same time also put non-finite words into the clip. Before a curve's first key, EvaluateStreamedCurve returns 0 instead of the first value. Streamed curves should hold the left value across stepped segments, jump cleanly where keys share a time, and hold their starting value before the first key, so that tests can describe such clips.

The builder turns each streamed AnimationCurve into cubic segments, and EvaluateStreamedCurve reads those segments back. For smooth curves whose first key is already reached, this works, and a muscle clip test compares the evaluator with EvaluateClamp at 0.25 to within 1e-5. The agreement breaks for three ordinary shapes of curve: a stepped segment, two keys at one time, and a curve that starts later than the time asked for. I treat these as one feature, because each of them is a place where the streamed form fails to follow its source curve.

The stepped case is the clearest. AnimationCurve declares that a slope component of +infinity makes the segment it bounds stepped, which means constant at the left value. SegmentCoefficients has no branch for this. It multiplies the slope by dt straight away, so m0 or m1 becomes infinite and the infinity passes into the coefficients.

Take keys (0, 1) and (1, 3), where the left outSlope is +infinity. Here dt is 1, m0 is infinite, and out[2], which is m0 / dt, is infinite too. At time 0 the evaluator has d = 0, and its nested form multiplies an infinite term by zero, so the result is NaN even at the key's own time. Under the new lines the segment is recognised as stepped and stored as 0, 0, 0, 1. It then gives 1 at times 0 and 0.5, and at time 1 the next frame takes over and gives 3.

I test both left.outSlope and right.inSlope, because either slope bounds the segment. I compare with +infinity only, since that is the marker the curve type documents. A negative infinity or a NaN slope has no stated meaning there, and quietly treating it as a step would hide a mistake in a description. The curve header also declares HandleSteppedCurve, which replaces an evaluated value by the left one. It does not fit well here, because the builder needs coefficients rather than a value at one time, and a direct test before the arithmetic is simpler.

Keys that share a time are a different kind of jump. AddKey refuses a second key at exactly the same time, but Assign leaves the order of the keys to its caller and documents no check for duplicates, so such a curve can probably be made. The loop in BuildMuscleClip then calls SegmentCoefficients for a segment of length zero, although the comment in that function says that the two keys need different times.

Consider flat keys (0, 0), (1, 1), (1, 3) and (2, 3). For the pair at time 1, dt is 0 and out[2] becomes 0 / 0, which is NaN. Both keys land in the frame for time 1, because frames are grouped by time. The evaluator still returns 3 there, since the second key overwrites what the first one computed. The evaluated value is therefore right by luck of ordering, while the clip carries non-finite words and two keys of one curve in a single frame.

The remedy is to skip a key whose successor has the same time. The zero-length segment covers no time, so it needs no polynomial of its own. The segment from 0 to 1 still uses the first key of the pair as its right end and so rises towards 1. The frame at time 1 then holds one key for that curve, 0, 0, 0, 3, and the jump falls exactly at time 1. If the pair ends the curve, the last key remains and holds the final value.

Nudging the second key's time by a tiny amount would avoid the division by zero, but I do not want that. It would create a frame at a time that the description never mentions, and the very steep segment would have huge coefficients. Dropping the key that covers no time is exact and leaves the frame times as described. One loss has to be accepted: when the very first two keys of a curve share a time, the earlier value has no segment before it and disappears from the clip.

The third gap is in EvaluateStreamedCurve. It starts with value at 0 and breaks at the first frame whose time is greater than the time asked for. With keys (0.5, 2) and (1, 4), a query at 0.25 meets the frame at 0.5, breaks at once and returns 0. EvaluateClamp is clamped at both ends, so the source curve gives 2 there.

I considered having the builder write an extra constant key at time 0 for curves that start later. That would change the words built from descriptions that work today, and it would still leave times below 0 unanswered. The layout already contains what is needed, because the constant coefficient of a curve's first key is its starting value. The evaluator can therefore look one step further without any change to the format.

The break now waits until the curve has started, meaning that one of its keys has been read. A frame after the requested time is read only while that has not happened, and d is limited to at least 0, so such a key gives just its constant coefficient. For the example, the frame at 0.5 yields 2, and the frame at 1 then stops the scan. For frames at or before the requested time, d is the same difference as before, so their results stay the same. A curve number with no key in the data still gives 0.

In the builder I move the per-curve loop into a helper in the anonymous namespace, so that the rule for skipped keys sits beside the coefficient code. A small struct replaces the pair of curve number and coefficients, since that type now appears in a function signature as well. The word writer only changes the member names it reads. Each key is still a curve index followed by four coefficients, so smooth curves with distinct key times produce the same words in the same order.

Some comments have to follow the behaviour. The overview should mention steps, shared times and the value held before the first key, and the evaluator's comment can no longer say that the result is 0 whenever no key lies at or before the time. The remark that the two keys need different times stays true, and it can now say that the caller takes care of it.

Tests should pin down the stepped segment at its start, in its middle and at its right key, with the infinity once on outSlope and once on inSlope. For keys at one time, a test should check that the words are finite and that the values just before and exactly at the jump differ as described. For a late start, it should query before the first key while another curve already has a frame at 0, because that is where stopping too early would show. One limit remains to be checked: the late-start rule lives in this evaluator, so whether the playback code treats such times in the same way is a separate question.

@@ -5,12 +5,17 @@
  * they are. It then adds the bindings, the optional deltas and the index slots. The evaluator
  * reads the same word layout the builder writes, so a change to one needs the same change in the
  * other.
+ *
+ * Streamed curves follow their source curve through jumps too: a stepped segment is written as a
+ * constant, and where keys share a time only the last of them is written. Before a curve's first
+ * key the evaluator holds the value the curve starts with.
  */
 #include "Runtime/Animation/Tests/MuscleClipBuilder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <array>
+#include <limits>
 #include <map>
 
 namespace
@@ -43,11 +48,37 @@
         elements[i] = values[i];
 }
 
-// A segment's Hermite polynomial as ((a d + b) d + c) d + e.
+// One curve's entry in a frame: the curve's number and its polynomial from the frame's time on.
+struct StreamedKey
+{
+    std::uint32_t curve;
+    std::array<float, 4> coefficients;
+};
+
+// Keys by frame time. The map keeps frames in rising time, which the evaluator relies on to stop
+// early.
+typedef std::map<float, std::vector<StreamedKey>> StreamedFrames;
+
+// AnimationCurve marks a stepped segment by a slope of +infinity at either of its ends.
+bool IsSteppedSegment(const Keyframe& left, const Keyframe& right)
+{
+    const float stepped = std::numeric_limits<float>::infinity();
+    return left.outSlope == stepped || right.inSlope == stepped;
+}
+
+// A segment's Hermite polynomial as ((a d + b) d + c) d + e. A stepped segment is the left key's
+// value alone.
 void SegmentCoefficients(const Keyframe& left, const Keyframe& right, float out[4])
 {
+    if (IsSteppedSegment(left, right))
+    {
+        // The infinite slope is only a marker; in the sums below it would give infinities and NaN.
+        out[0] = out[1] = out[2] = 0.0f;
+        out[3] = left.value;
+        return;
+    }
     // Slopes are per unit of time; multiplying by dt fits them to a segment of length one. The two
-    // keys need different times, as dt is a divisor below.
+    // keys need different times, as dt is a divisor below; AddStreamedCurve sees to that.
     const float dt = right.time - left.time;
     const float m0 = left.outSlope * dt;
     const float m1 = right.inSlope * dt;
@@ -63,6 +94,29 @@
     out[2] = m0 / dt;
     out[3] = p0;
 }
+
+// Adds the curve's keys to the frames, at most one per frame.
+void AddStreamedCurve(std::uint32_t number, const AnimationCurve& curve, StreamedFrames& frames)
+{
+    const int count = curve.GetKeyCount();
+    for (int k = 0; k < count; ++k)
+    {
+        const Keyframe& key = curve.GetKey(k);
+        const bool isLast = k + 1 == count;
+        // Keys at the same time make a jump. The segment between them covers no time, so only the
+        // last of them starts one; the first still ends the segment before the jump. Keys (0, 0),
+        // (1, 1), (1, 3) rise to 1 and then read 3 from time 1 on.
+        if (!isLast && curve.GetKey(k + 1).time == key.time)
+            continue;
+        // Zero cubic, square and linear terms make a constant, which stays in place for the last
+        // key because no segment follows it.
+        std::array<float, 4> coefficients = {0.0f, 0.0f, 0.0f, key.value};
+        if (!isLast)
+            SegmentCoefficients(key, curve.GetKey(k + 1), coefficients.data());
+        // Curves share a frame only when their key times are exactly equal.
+        frames[key.time].push_back({number, coefficients});
+    }
+}
 } // namespace
 
 ClipMuscleConstant* BuildMuscleClip(const MuscleClipDescription& description, BlobBlockAllocator& arena)
@@ -74,22 +128,9 @@
 
     // Streamed: one frame per distinct key time, each curve keyed where its segments start; the last
     // key holds the curve's final value.
-    std::map<float, std::vector<std::pair<std::uint32_t, std::array<float, 4>>>> frames;
+    StreamedFrames frames;
     for (std::uint32_t c = 0; c < description.streamed.size(); ++c)
-    {
-        const AnimationCurve& curve = description.streamed[c];
-        for (int k = 0; k < curve.GetKeyCount(); ++k)
-        {
-            // Zero cubic, square and linear terms make a constant, which stays in place for the
-            // last key because no segment follows it.
-            std::array<float, 4> coefficients = {0.0f, 0.0f, 0.0f, curve.GetKey(k).value};
-            if (k + 1 < curve.GetKeyCount())
-                SegmentCoefficients(curve.GetKey(k), curve.GetKey(k + 1), coefficients.data());
-            // Keys share a frame only when their times are exactly equal. The map keeps frames in
-            // rising time, which the evaluator relies on to stop early.
-            frames[curve.GetKey(k).time].push_back({c, coefficients});
-        }
-    }
+        AddStreamedCurve(c, description.streamed[c], frames);
     // Each frame is a time, a key count, then five words per key: curve index and four
     // coefficients. A frame with two keys takes 2 + 5 * 2 = 12 words.
     std::vector<std::uint32_t> words;
@@ -99,8 +140,8 @@
         words.push_back(static_cast<std::uint32_t>(frame.second.size()));
         for (const auto& key : frame.second)
         {
-            words.push_back(key.first);
-            for (float k : key.second)
+            words.push_back(key.curve);
+            for (float k : key.coefficients)
                 words.push_back(FloatWord(k));
         }
     }
@@ -157,19 +198,25 @@
     return constant;
 }
 
-// Scans from the start and keeps the result of the latest key at or before the given time. The
-// result is 0 if the curve has no such key.
+// Scans from the start and keeps the result of the latest key at or before the given time. Before
+// the curve's first key the result is the value at that key, as a clamped curve gives it. The
+// result is 0 if the curve has no key at all.
 float EvaluateStreamedCurve(const StreamedClip& clip, std::uint32_t curve, float time)
 {
     const std::uint32_t* words = clip.data.begin();
     const std::uint32_t count = clip.data.size();
     float value = 0.0f;
+    // Whether a key of the curve has been read.
+    bool started = false;
     std::uint32_t at = 0;
     while (at + 2 <= count)
     {
         const float frameTime = WordFloat(words[at]);
         const std::uint32_t keys = words[at + 1];
-        if (frameTime > time)
+        // Frames after the given time matter only to a curve that has not started yet: the scan
+        // goes on to its first key. With keys at 0.5 and 1, time 0.25 reads the one at 0.5 and
+        // stops at the next frame.
+        if (started && frameTime > time)
             break;
         for (std::uint32_t k = 0; k < keys; ++k)
         {
@@ -178,7 +225,9 @@
                 continue;
             // Coefficients are relative to their own frame's time. With -1, 3, 0, 0 and d = 1 the
             // nested form gives ((-1 + 3) * 1 + 0) * 1 + 0 = 2.
-            const float d = time - frameTime;
+            // A first key that lies after the given time is taken at d = 0, its starting value.
+            const float d = std::max(time - frameTime, 0.0f);
+            started = true;
             value = ((WordFloat(key[1]) * d + WordFloat(key[2])) * d + WordFloat(key[3])) * d + WordFloat(key[4]);
         }
         at += 2 + 5 * keys;
